Setting up files for the naming tests asks the file system about every folder in a file's path, for every file, even when an earlier file in the same test already needed that folder. This repeated work grows with the number of files and makes a case with many roots needlessly costly to set up. Make the setup do that work once per folder, with the same files and folders on disk as today. Then cover clash numbering at scale: a few hundred roots sharing two base names, each name numbered on its own in root order.

`makeFile` is the part of the fixture whose cost grows with the number of files and the depth of their paths. For every slash in the name it builds the prefix, turns it into an absolute path with `dir.at` and calls `access`. It calls `makeDir` only when the folder is missing. The loop remembers nothing between calls, so the second file in a folder pays the same `access` calls as the first, although nothing about the folder has changed.

For a test with two or three roots this hardly matters. It matters for a case I want to have, with a few hundred roots that clash. The documented behaviour is that clashing local paths get `__2`, `__3` and so on, and a long run is where an error in the numbering, or a shortcut for finding the next free number, would show. Setup for such a case should not spend most of its system calls on folders the fixture has just made.

The fixture can simply remember which folders it has handled. I keep a `std::set<std::string>` member named `folders`, and `makeFile` passes only the deepest folder of the name to a new helper, `makeFolder`. If that folder is already in the set, the helper returns at once, and its parents need no look either, because they were handled when it was first inserted. Otherwise it handles the parent first and then the folder itself, so "x/img" still makes "x" before "x/img". GoogleTest builds a new fixture object for each test, so the set starts empty together with the new temporary directory and cannot carry stale names over.

It is tempting to drop `access` altogether and call `makeDir` for every name that is new to the set. That would break on a path with a "." piece. For "ok/./d.html" the deepest folder is "ok/.", which is a new string but exists on disk as soon as "ok" does. `mkdir` refuses it, and `makeDir` turns any failure into an exception. So the `access` check stays, but runs once per distinct folder string. It also keeps the helper correct if a test makes a folder directly through `dir`. Ignoring the error from `makeDir` instead would hide real failures, such as a file standing where a folder is needed.

Two files show the difference. For "x/img/a.tar.gz" followed by "x/img/b.tar.gz", the present loop calls `access` for "x" and "x/img" twice, four calls in all, and makes two folders. With the set, the first file costs two `access` calls and two `mkdir` calls, and the second costs one lookup that finds "x/img". A name without a slash, such as "README", skips the folder work in both forms and goes straight to `writeFile`. The tree on disk comes out the same.

The new case uses 100 folders under "many", each holding "a.wrl" and "b.wrl", so 200 roots. Every name has two slashes, so the present loop would make 400 `access` calls for it. The new helper makes 101, one for "many" and one for each numbered folder. The 101 folder creations and the 200 file writes are needed either way.

The expected names follow from the flat default policy. The first pair gets "a.wrl" and "b.wrl", and the pair from folder `i` gets the number `i + 1`, ending with "a__100.wrl" and "b__100.wrl". Alternating the two base names is deliberate: a single counter shared by all clashes would pass a test with one name, but here it would give wrong numbers from the second folder on. I also expect `name()` to answer true, since a clash resolved by renaming is not a diagnostic.

One detail of the helper is that it inserts the folder into the set before making it. If `makeDir` throws, the set holds a folder that does not exist, but the exception ends that test and the fixture goes with it. I put no time limit in the test, because such a check would depend on the machine. The test pins the names, and the saving in setup follows from the helper's structure.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -43,14 +44,24 @@
 
     void makeFile(const std::string& name)
     {
-        // Each slash ends one folder prefix: "x/img/a.tar.gz" makes "x" and then "x/img". Prefixes
-        // that already exist are skipped, so several files can share a folder.
-        for (size_t slash = name.find('/'); slash != std::string::npos;
-             slash = name.find('/', slash + 1)) {
-            if (access(dir.at(name.substr(0, slash)).c_str(), F_OK) != 0)
-                dir.makeDir(name.substr(0, slash));
-        }
+        const size_t slash = name.rfind('/');
+        if (slash != std::string::npos)
+            makeFolder(name.substr(0, slash));
         dir.writeFile(name);
+    }
+
+    // Makes a folder after those above it: "x/img" makes "x" and then "x/img". A folder handled
+    // before costs one lookup, so many files can share it cheaply.
+    void makeFolder(const std::string& folder)
+    {
+        if (!folders.insert(folder).second)
+            return;
+        const size_t slash = folder.rfind('/');
+        if (slash != std::string::npos)
+            makeFolder(folder.substr(0, slash));
+        // A new name can still exist on disk: "ok/." does as soon as "ok" is made.
+        if (access(dir.at(folder).c_str(), F_OK) != 0)
+            dir.makeDir(folder);
     }
 
     void map(const std::string& from, const std::string& to)
@@ -72,6 +83,7 @@
     static std::string out(const BxPart* part) { return part->getOutputPath().getString(); }
 
     TempDir dir;
+    std::set<std::string> folders;  // those makeFolder has handled, relative to dir
     std::unique_ptr<BxEngine> engine;
     BxErrorList errors;
     HandlerScript script;
@@ -89,6 +101,25 @@
                               "README",    "README__2", ".cshrc",   "__2.cshrc"};
     for (size_t i = 0; i < parts.size(); ++i)
         EXPECT_EQ(out(parts[i]), expected[i]) << i;
+}
+
+TEST_F(NamingTest, ManyClashesAreNumberedInRootOrderForEachName)
+{
+    const size_t folderCount = 100;
+    std::vector<std::string> names;
+    for (size_t i = 0; i < folderCount; ++i) {
+        const std::string folder = "many/" + std::to_string(i) + "/";
+        names.push_back(folder + "a.wrl");
+        names.push_back(folder + "b.wrl");
+    }
+    auto parts = roots(names);
+    EXPECT_TRUE(name());
+    // The two names alternate, so a count shared between them would show from the second folder on.
+    for (size_t i = 0; i < folderCount; ++i) {
+        const std::string number = i == 0 ? "" : "__" + std::to_string(i + 1);
+        EXPECT_EQ(out(parts[2 * i]), "a" + number + ".wrl");
+        EXPECT_EQ(out(parts[2 * i + 1]), "b" + number + ".wrl");
+    }
 }
 
 TEST_F(NamingTest, FullPathPolicyKeepsThePathBelowTheStage)
